Several tests in the push token manager suite cannot tell a renewed token from a kept one. Their second reply repeats the token texts of the first. In PushTokenManagerReplyTest, the Expiry601sAway and DigitTextExpiry rows would therefore pass even if the manager ignored that reply. The test that disables push and enables it again only sees that a second request happens.

Please make the six rows from Expiry601sAway to LetterTextExpiry, and the enabling test, prove that the tokens of the later reply are the ones in use. The check that no token reaches a log line must cover those tokens too.

The weakness is stated in the comment above TokenReplyRow: the replies repeat the same token texts, so the token fields show whether a token is present. A row that expects kUnchangedApns after a good second reply is satisfied by the token from that reply, and equally by the token that was there before. The only other witness is renewsAtTick, and it helps only when the row expects a renewal.

Expiry601sAway shows the problem. Its reply carries the expiry 1800000601 for both services, and the row expects both "-1" texts, no renewal and no log lines. Suppose the manager handled the reply but never stored its tokens. The first reply probably gives both tokens an hour, so the old tokens would still read apns-bearer-1 and fcm-bearer-1, and the tick would start nothing. The row would pass without ever having tested the 601-second expiry that it is named for.

DigitTextExpiry has the same hole. It sends the APNs expiry as quoted digits and expects no renewal, which is also what an ignored reply gives. The 599-second rows and LetterTextExpiry are better off, because they expect a renewal that the old expiry would not cause. Still, their token fields cannot show that the text of the token was replaced along with its expiry. ApnsOnly proves that the FCM token is dropped, but not that the APNs token is the new one.

The fix is to give the later reply different token texts. I add renewedTokensBody, which builds the same JSON as tokensBody and then turns bearer-1 into bearer-2. With it, Expiry601sAway expects apns-bearer-2 and fcm-bearer-2. A manager that ignored the reply would still hold the "-1" texts and fail both comparisons, while one that takes the reply passes. Once the new text is known to be in place, renewsAtTick being false really speaks about the 601 seconds.

I considered giving tokensBody another parameter for the token text. It already ends in an optional extra argument, so callers that need only the new text would have to pass an empty extra first, and the rows would become harder to read. I also considered giving the first reply an expiry so short that an ignored second reply would cause a renewal. That would prove the expiry is replaced but say nothing about the token text, and it would disturb the rows that expect the first tokens to be kept. A separate function whose name says what the reply is for keeps each row on its present number of lines.

The rows whose replies are meant to change nothing need the "-1" texts as their expected values, so kUnchangedApns and kUnchangedFcm stay, and kRenewedApns and kRenewedFcm join them. The name in each row then says which outcome it expects. NotJson expects both tokens to be gone, so distinct texts would add nothing there. I leave UnknownServerErrorCode alone, because what the manager does with tokens that arrive beside an unknown error code still has to be checked. The struct comment has to change, since its claim that the replies repeat the same texts is no longer true, and it now says that a row repeating the first texts shows only whether a token is present.

The log check needs attention as well. It looks for bearer-1 in every captured line, and a leaked token from the later reply would now contain bearer-2 and slip past it. Keeping the present check and adding a second one for bearer-2 loses nothing and covers both replies. I prefer this to shortening the search text to the common part, because the two full texts are exactly what must not appear. PushToken describes itself in toString only by the length of the token, so the new check should hold for the same reason as the old one.

The enabling test has the same gap in its last step. After push is disabled, both "-1" tokens are checked as kept. Then push is enabled and the test waits for request 2, but it never looks at what that request brings. If the reply were discarded, the test would still pass. I set a reply with the "-2" texts before enabling and compare both tokens once the reply has been handled.

The order matters in that test. The reply has to be set before setEnabled(true), because enabling causes a token request on the next turn of the event loop. It also has to come after the checks on the kept tokens, so that those still speak about the first reply. The comparison belongs after waitForHandledRequests(2), since the tokens are settled only when the reply has been handled.

All of this rests on the manager replacing a stored token when a good reply brings a new one. The rows that renew at 599 seconds already depend on the new expiry being taken, and PushToken holds the text and the expiry together, so the text should follow. What the tests pin down now is the pair: the new text is present, and the new expiry decides about the renewal.

@@ -45,6 +45,13 @@
         tokens += QByteArray(tokens.isEmpty() ? "" : ", ")
             + R"("fcm": {"access_token": "fcm-bearer-1", "expiration_time": )" + fcmExpiry + "}";
     return R"({"tokens": {)" + tokens + "}" + extra + "}";
+}
+
+// The same reply with "apns-bearer-2" and "fcm-bearer-2" as the tokens. Meant for a reply that
+// follows one of tokensBody, so that a test can tell a renewed token from a kept one.
+QByteArray renewedTokensBody(const QByteArray &apnsExpiry, const QByteArray &fcmExpiry, const QByteArray &extra = {})
+{
+    return tokensBody(apnsExpiry, fcmExpiry, extra).replace("bearer-1", "bearer-2");
 }
 
 // For example 601 gives "1800000601".
@@ -127,9 +134,10 @@
 
 PushServiceStandIn *PushTokenManagerFixture::s_standIn = nullptr;
 
-// One second reply and the state expected after it. The replies repeat the same token texts, so
-// the token fields show whether a token is present, and renewsAtTick shows which expiry is in
-// force.
+// One second reply and the state expected after it. The first reply gives the "-1" token texts. A
+// row built with renewedTokensBody gives the "-2" texts, so its token fields show that the reply
+// was used and not just that an older token is still there. A row that repeats the first texts
+// shows only whether a token is present. renewsAtTick shows which expiry is in force.
 struct TokenReplyRow
 {
     const char *name;
@@ -177,6 +185,7 @@
         // Holds for every level, Debug included: neither a token nor the query with the version
         // may appear in a log line.
         EXPECT_FALSE(line.contains(QStringLiteral("bearer-1"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("bearer-2"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("torvex-version"))) << line.toStdString();
     }
 
@@ -188,6 +197,9 @@
 
 const QString kUnchangedApns = QStringLiteral("apns-bearer-1");
 const QString kUnchangedFcm = QStringLiteral("fcm-bearer-1");
+// The tokens of renewedTokensBody.
+const QString kRenewedApns = QStringLiteral("apns-bearer-2");
+const QString kRenewedFcm = QStringLiteral("fcm-bearer-2");
 
 // A tick renews when either token is missing or near its end: 601 seconds left is enough, 599 is
 // not. A 200 reply that lacks a token drops it, as in ApnsOnly and NotJson. A failed status or an
@@ -197,17 +209,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PushTokenManagerReplyTest,
     testing::Values(
-        TokenReplyRow{"Expiry601sAway", 200, tokensBody(secondsAhead(601), secondsAhead(601)), kUnchangedApns,
-                      kUnchangedFcm, false, {}},
-        TokenReplyRow{"ApnsExpiry599sAway", 200, tokensBody(secondsAhead(599), secondsAhead(3600)), kUnchangedApns,
-                      kUnchangedFcm, true, {}},
-        TokenReplyRow{"FcmExpiry599sAway", 200, tokensBody(secondsAhead(3600), secondsAhead(599)), kUnchangedApns,
-                      kUnchangedFcm, true, {}},
-        TokenReplyRow{"ApnsOnly", 200, tokensBody(secondsAhead(3600), {}), kUnchangedApns, QString(), true, {}},
-        TokenReplyRow{"DigitTextExpiry", 200, tokensBody('"' + secondsAhead(3600) + '"', secondsAhead(3600)),
-                      kUnchangedApns, kUnchangedFcm, false, {}},
-        TokenReplyRow{"LetterTextExpiry", 200, tokensBody(R"("tomorrow")", secondsAhead(3600)), kUnchangedApns,
-                      kUnchangedFcm, true, {}},
+        TokenReplyRow{"Expiry601sAway", 200, renewedTokensBody(secondsAhead(601), secondsAhead(601)), kRenewedApns,
+                      kRenewedFcm, false, {}},
+        TokenReplyRow{"ApnsExpiry599sAway", 200, renewedTokensBody(secondsAhead(599), secondsAhead(3600)), kRenewedApns,
+                      kRenewedFcm, true, {}},
+        TokenReplyRow{"FcmExpiry599sAway", 200, renewedTokensBody(secondsAhead(3600), secondsAhead(599)), kRenewedApns,
+                      kRenewedFcm, true, {}},
+        TokenReplyRow{"ApnsOnly", 200, renewedTokensBody(secondsAhead(3600), {}), kRenewedApns, QString(), true, {}},
+        TokenReplyRow{"DigitTextExpiry", 200, renewedTokensBody('"' + secondsAhead(3600) + '"', secondsAhead(3600)),
+                      kRenewedApns, kRenewedFcm, false, {}},
+        TokenReplyRow{"LetterTextExpiry", 200, renewedTokensBody(R"("tomorrow")", secondsAhead(3600)), kRenewedApns,
+                      kRenewedFcm, true, {}},
         TokenReplyRow{"NotJson", 200, "<html>busy</html>", QString(), QString(), true,
                       {QStringLiteral("Invalid json illegal value")}},
         TokenReplyRow{"UnknownServerErrorCode", 200,
@@ -274,9 +286,13 @@
     EXPECT_EQ(m_manager->apnsAccessToken(), QStringLiteral("apns-bearer-1"));
     EXPECT_EQ(m_manager->fcmAccessToken(), QStringLiteral("fcm-bearer-1"));
 
-    // Enabling asks again even though both kept tokens are still valid for an hour.
+    // Enabling asks again even though both kept tokens are still valid for an hour, and the tokens
+    // of the new reply take the place of the kept ones.
+    s_standIn->setReply(200, renewedTokensBody(secondsAhead(3600), secondsAhead(3600)));
     m_engine.setEnabled(true);
     ASSERT_TRUE(waitForHandledRequests(2));
+    EXPECT_EQ(m_manager->apnsAccessToken(), kRenewedApns);
+    EXPECT_EQ(m_manager->fcmAccessToken(), kRenewedFcm);
 }
 
 TEST_F(PushTokenManagerFixture, RenewalTimerAsksAgainEveryMinuteWhileATokenIsMissing)
